When several files are dropped on the image view and the first is not a picture, the view shows the picture from a later file. However, the path, window title and delegate all get the first file. They should name the file that the picture was loaded from.

Picture data that cannot be decoded should not hide another usable format or file in the same drop. A drop that yields no picture, or arrives while drops are switched off, should fail and leave the view unchanged. A path without a usable file name should title the window "(no name)".

The defect comes from answering one question twice. `performDragOperation` calls `imageFromPasteboard` for the picture, and that function walks the file names until one of them loads. It then calls `pasteboard.fileNames()` again and takes `files.front()` as the path. Nothing carries the name of the file that loaded from the first step to the second, so the two agree only when the first file happens to be the picture.

Take a drop whose file names are "/tmp/notes.txt" and "/tmp/cat.png", with no picture data. Today `Image::withContentsOfFile` fails on the text file and succeeds on the second, so the view shows the cat. The path still becomes "/tmp/notes.txt", the title becomes "notes.txt", and `dropComplete` receives "/tmp/notes.txt". The error also travels further, because `namesOfPromisedFilesDroppedAtDestination` takes its name from `m_path` and would write the cat's PNG bytes under "notes.txt".

The second weakness is in how picture data is tried. `availableTypeFromArray` chooses one type, and once data for that type is fetched, the result of `Image::withData` is returned even when decoding failed. A pasteboard with a damaged PNG, a sound TIFF and a loadable file therefore counts as having no picture at all.

The third is what happens when no picture comes out. `performDragOperation` skips `setImage` in that case but carries on: it sets the path, changes the title, may call the delegate, and returns true. The old picture then sits under a new name. `prepareForDragOperation` normally stops such a drop beforehand, but the pasteboard is read afresh in the second step, and a file can disappear between the two reads.

I want a single resolution step that yields the picture together with its file. A small file-local struct, `DroppedPicture`, holds an `Image` and an optional path, and a function `droppedPicture` fills it from the pasteboard. `performDragOperation` then uses only that pair, so the picture cannot be described by a different file from the one it was loaded from.

The alternative is to keep `imageFromPasteboard` as it is and search the file list again for the name. That would decode files twice and would still be a second answer that could differ from the first. Changing the return type of `imageFromPasteboard` would be more direct, but it is declared as a private static member in the header, and this work needs no header change. I keep its signature and let it return the picture half of the pair, so the screening through `pasteboardHasImage` follows the same rules as the drop itself.

For picture data I try PNG and then TIFF, each to the point of decoding, and move on to the files when neither gives a picture. Asking for a type that was never declared is safe, since `Pasteboard` documents that reading one gives none. That makes the prior call to `availableTypeFromArray` unnecessary. With the damaged PNG, sound TIFF and "/tmp/cat.png", the present lines give `std::nullopt`; the new ones give the TIFF picture with "/tmp/cat.png" as its file. If the TIFF is damaged too, the picture is loaded from "/tmp/cat.png" itself.

When the picture does come from data and file names are present as well, I keep today's choice of the first name. Nothing on the pasteboard says which file the bytes belong to, and a source that offers both for one picture most likely lists just that file. Testing each file there would cost more decoding and would still be a guess. Without any file name the path is cleared as before, so the new picture does not inherit the previous file's name.

In `performDragOperation` the resolution has to come before the first state change. If it gives nothing, the function returns false and the picture, path, title and delegate are untouched. Otherwise the order stays as it is today: picture, path, title, and the delegate last, and only when there is a file. The early return for a picture dropped back on its own view stays ahead of the resolution, so that case still succeeds without decoding anything.

The allow flag belongs in this as well. The comment at the top of the file says that both directions depend on the view being enabled and on their own flag, yet `performDragOperation` tests only `isEnabled()` and `prepareForDragOperation` tests neither. If `setAllowDrop(false)` is called while a drag hovers, the drop could still go through at these two steps. Testing both conditions in both places closes that. In `prepareForDragOperation` the highlight must still be cleared first, even for a refused drop, or it would stay on.

The title needs a little care too. It is the plain `filename()` of the path, which is empty for a path ending in a slash, so picture data accompanied by "/tmp/pictures/" leaves the window with a blank title. `namesOfPromisedFilesDroppedAtDestination` already treats an empty name, "." and ".." as unusable. I move that rule into one helper that returns no name in those cases. The title then falls back to "(no name)" and the promised file still falls back to "test.png".

For the promised file this is purely a change of structure: a missing path and the three unusable names still give "test.png", and any other path gives its file name. The bytes remain PNG whatever the name says. The tests in ImageViewsTest.cpp check the names this function returns, so its results must not move.

Callers can notice four things. A mixed list of files reports the file that was loaded, some drops that were refused are now accepted through another format or file, a drop that cannot be taken returns false, and a folder-like path gives "(no name)". An ordinary drop of one picture file, or of sound PNG data alone, ends with the same picture, path and title as before. One small cost is that the file names are now read during screening even when the data decodes, which is cheap beside the decoding.

Tests should drop a text file followed by a picture and check the path, the title and the delegate's argument against the second file. Another should pair undecodable PNG data with a good TIFF, and then with a good file. A third should call `performDragOperation` with only a text file on a view that already has a picture and a path, expecting false, the same path and no delegate call. The last should switch `allowDrop` off after `draggingEntered` and expect both later steps to refuse, with `isHighlighted()` false.

@@ -1,7 +1,9 @@
 /*
  * Accepts pictures dropped on an image view and lets its own picture be dragged out. A drop is
- * screened on entry, checked again before it is performed, and then updates picture, path and
- * window title before the delegate hears of it. A drag out only declares its types on a fresh
+ * screened on entry, checked again before it is performed, and then resolved into one picture and
+ * the file it is known by. Picture, path and window title are updated from that pair before the
+ * delegate hears of it; a drop that yields no picture changes none of them. A drag out only
+ * declares its types on a fresh
  * pasteboard; a provider object asks the view for the bytes when a destination wants them. Both
  * directions also depend on the view being enabled and on their own allow flag.
  */
@@ -17,6 +19,7 @@
 #include "platform/ui/Window.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace platform;
 
@@ -24,17 +27,61 @@
     registerForDraggedTypes({PasteboardTypePNG, PasteboardTypeTIFF, PasteboardTypeFileNames, kPrivateDragUTI});
 }
 
-// Picture data goes before files: file names are tried only when no data could be fetched, and the
-// first file that loads as a picture is used.
+namespace {
+// The name a file is shown and saved under. A path ending in a slash has an empty file name, and "."
+// or ".." would name a folder; like a missing path, all three give no name.
+std::optional<std::string> fileNameOfPath(const std::optional<std::string>& path) {
+    if (!path)
+        return std::nullopt;
+    std::string name = std::filesystem::path(*path).filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    return name;
+}
+
+// What a drop amounts to: one picture and the file it is known by, if the pasteboard names any.
+struct DroppedPicture {
+    Image picture;
+    std::optional<std::string> file;
+};
+
+// The first picture data that decodes, PNG before TIFF. A type that is absent or damaged does not
+// keep the other from being tried.
+std::optional<Image> pictureFromData(Pasteboard& pasteboard) {
+    for (const char* type : {PasteboardTypePNG, PasteboardTypeTIFF}) {
+        auto data = pasteboard.dataForType(type);
+        if (!data)
+            continue;
+        if (auto picture = Image::withData(*data))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// Picture data goes before files: files are loaded only when no data gave a picture, and the first
+// one that loads is both the picture and its file.
+std::optional<DroppedPicture> droppedPicture(Pasteboard& pasteboard) {
+    auto picture = pictureFromData(pasteboard);
+    const std::vector<std::string> files = pasteboard.fileNames();
+    if (picture) {
+        // Nothing tells which of the files the data belongs to, so the first one names it.
+        std::optional<std::string> file;
+        if (!files.empty())
+            file = files.front();
+        return DroppedPicture{std::move(*picture), std::move(file)};
+    }
+    for (const std::string& file : files) {
+        if (auto loaded = Image::withContentsOfFile(file))
+            return DroppedPicture{std::move(*loaded), file};
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// The picture a drop of this pasteboard would show, so that screening and dropping follow one rule.
 std::optional<Image> DragDropImageView::imageFromPasteboard(Pasteboard& pasteboard) {
-    if (auto type = pasteboard.availableTypeFromArray({PasteboardTypePNG, PasteboardTypeTIFF})) {
-        if (auto data = pasteboard.dataForType(*type))
-            return Image::withData(*data);
-    }
-    for (const std::string& file : pasteboard.fileNames()) {
-        if (auto picture = Image::withContentsOfFile(file))
-            return picture;
-    }
+    if (auto dropped = droppedPicture(pasteboard))
+        return std::move(dropped->picture);
     return std::nullopt;
 }
 
@@ -65,32 +112,34 @@
     // leave it on.
     m_highlight = false;
     setNeedsDisplay(true);
+    // The view may have been disabled, or drops switched off, while the drag was hovering.
+    if (!m_allowDrop || !isEnabled())
+        return false;
     return pasteboardHasImage(info.draggingPasteboard());
 }
 
 bool DragDropImageView::performDragOperation(DraggingInfo& info) {
-    if (!isEnabled())
+    if (!m_allowDrop || !isEnabled())
         return false;
     // A picture dropped back on its own view counts as a success but changes nothing, so the path
     // and title are kept.
     if (info.draggingSource() == this)
         return true;
-    Pasteboard& pasteboard = info.draggingPasteboard();
-    if (auto picture = imageFromPasteboard(pasteboard))
-        setImage(std::move(picture));
-    std::vector<std::string> files = pasteboard.fileNames();
-    std::optional<std::string> file;
-    if (!files.empty())
-        file = files.front();
+    // Resolved before anything is changed: the pasteboard is read afresh here, and a file may have
+    // gone since the drop was checked. Without a picture the view stays as it was.
+    auto dropped = droppedPicture(info.draggingPasteboard());
+    if (!dropped)
+        return false;
+    setImage(std::move(dropped->picture));
     // Set even when there is no file: raw picture data clears the path, so the new picture does
     // not keep the previous file's name.
-    setPath(file);
+    setPath(dropped->file);
     if (Window* w = window())
-        w->setTitle(file ? std::filesystem::path(*file).filename().string() : "(no name)");
+        w->setTitle(fileNameOfPath(dropped->file).value_or("(no name)"));
     // Called last, when picture, path and title are already in place; a drop without a file is not
     // reported.
-    if (m_delegate && file)
-        m_delegate->dropComplete(*file);
+    if (m_delegate && dropped->file)
+        m_delegate->dropComplete(*dropped->file);
     return true;
 }
 
@@ -182,11 +231,8 @@
         return {};
     // Every picture here is held as bitmaps, so the data is PNG; the format does not follow the name.
     Data data = Image::encode(*image()->representations().front(), Image::FileType::PNG);
-    std::string name = m_path ? std::filesystem::path(*m_path).filename().string() : "test.png";
-    // A path ending in a slash has an empty file name, and "." or ".." would name a folder; the
-    // default name replaces all three.
-    if (name.empty() || name == "." || name == "..")
-        name = "test.png";
+    // The default name stands in for a missing path and for one without a usable file name.
+    const std::string name = fileNameOfPath(m_path).value_or("test.png");
     if (!data.writeToFile((std::filesystem::path(folder) / name).string(), true))
         return {};
     return {name};
